The destroy-order tests only cover orders that end with the whole family gone. No case destroys a single component or only one child, so a teardown that takes too much goes unnoticed. The file also promises that every handle reads null afterwards, yet it checks only object handles, and the extra recorder in the case that destroys the parent from onDestroy() is never checked. Please cover orders that leave part of the family alive. What was destroyed goes exactly once, the rest keeps updating, and a later destroy of the parent finishes it exactly once too.

RunEachTeardownOnce builds one small family, lets an entry issue its destroys, runs a frame and then loops over the fixed ids p, c, c2 and s. For each of them it demands exactly one onDisable, one onDestroy and one hook call. After that it demands that three object handles read null and that the world holds no objects. The comment above the entries says so outright: a new order must end with all four recorders destroyed.

That catches a lost teardown and a repeated one, but not a teardown that reaches too far. Suppose destroying the child also took the sibling, or destroying c2 took its whole object. Every present entry ends by losing everything anyway, so such a fault would produce the same counts and the same empty object list. The expectation has no way to say that something should still be there.

Two smaller gaps sit in the same expectation. The opening comment promises that every handle reads null, but the assertions look at parentRef, childRef and siblingRef only, so no component handle is ever tested. The entry that destroys the parent from onDestroy() adds a further recorder called k, and the id loop does not include it. If k were torn down twice, the test would still pass, provided the extra call caused no other damage.

The common cause is that the expected result is written into the test body instead of belonging to each order. I therefore give DestroyOrder a third field, survivors, which holds the ids of the recorders that must still be alive after the frame. It defaults to an empty set, so the existing entries keep their present form and their present meaning, which is that everything goes.

I considered a separate test for partial destroys with its own setup. It would need the same parent, two children, four recorders and hook counter, and the two copies of the expectation could drift apart. Keeping one body means that each new entry is checked by the same code as the old ones, and that the old entries benefit from whatever the body gains.

The list of what to check has to come from the family instead of a literal list of ids, because an order may add a recorder of its own. Family gets a recorders vector that the test fills through findObjectsOfType(), which the world already offers, before any destroy. I assert that it holds 4 recorders at that point, so that a failed lookup cannot leave the loop with nothing to check. An order that adds a recorder appends it, as the killer entry now does for k.

The component handles are taken after the order has issued its destroys and before the frame runs. That looks late, but it is the only moment at which k is known, and it is safe because teardown waits for the end of the frame, so the raw pointers in family.recorders are still live. The id is copied into the map key at the same time, so nothing reads a recorder after it is freed.

The expectation itself becomes a local lambda, expectLeft, because it has to hold at three points. For a recorder outside the given set it wants the value 1 for onDisable, onDestroy and the hook, plus a null handle. For a survivor it wants 0 for all three and a live handle. The object handles are keyed by the recorder each object got first, and the size of the object list must equal the number of those keys that survive. SCOPED_TRACE names the point, since the same assertion lines otherwise look alike in a failure.

Take an order that only destroys childSecond. Under the present body the expectation is one p.onDestroy, while a correct world gives 0, so the case cannot be written at all. With survivors set to p, c and s, the body wants 0 for those three ids, 1 for c2, a null handle for c2 only, and 3 objects left. If the world wrongly took the child object along, the counts for c would be 1 instead of 0, the child's handle would read null and the list would hold 2 objects.

For the entry that destroys the parent from onDestroy(), the present loop runs over four ids and ignores k. With the new body the map holds five recorders, and k must show one onDisable, one onDestroy and one hook call like the others. The onDisable part relies on a component being enabled as soon as it is added to an active object. That is probably so, since the lifecycle describes awake() as running at creation and onEnable() as running when a component starts taking part.

A surviving object with zero teardown calls could still be broken, for example if it had been dropped from the update loop by mistake. So I count each survivor's update lines, run one more frame and want exactly one more. Every survivor has already run a frame before the destroys, so start() is not a concern here. Calling expectLeft again after that frame also shows that nothing already torn down is torn down a second time in a later frame, which strengthens the orders that lose everything as well.

Finally the test destroys the parent if its handle still reads non-null, runs a frame and calls expectLeft with an empty set. This is where a leftover would show. If the parent still held on to a destroyed child, or if c2 were still listed on its object, the later destroy could tear it down again and the count would become 2. For orders that already took the parent, the handle is null, no destroy is issued, and the same counts must simply hold.

The new orders each pin a different boundary. One destroys a component alone, one a child alone, and one a component followed by its object, which stops short of the parent. Another destroys the sibling and then a component in the other branch, so both branches lose something but the child stays. The last has a killer ask for the sibling from its onDestroy(), which checks that a request made in the middle of a teardown takes only what it names and leaves p alive.

One limit deserves a comment in the code. Keying an object by its first recorder works because no entry destroys that recorder by itself, and I state that beside the map. The comments that speak of every recorder being gone also have to change: the opening comment now covers what stays, and the one above the entries tells the next author to name the survivors. A forgotten survivor cannot pass quietly, because a recorder missing from the set is expected to be gone and fails at 0 against 1.

@@ -1,12 +1,15 @@
-// Whatever order of destroys a frame holds, each component's onDestroy() and each system's
-// destroy hook run exactly once, and every handle reads null afterwards.
+// Whatever order of destroys a frame holds, each destroyed component's onDestroy() and each
+// system's destroy hook for it run exactly once, and every handle to what was destroyed reads null
+// afterwards. What the destroys do not cover stays alive and goes on updating.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -33,6 +36,8 @@
     SceneObject* child;
     SceneObject* sibling;
     Recorder* childSecond;
+    // Every recorder the test checks. An order that adds one of its own appends it here.
+    std::vector<Recorder*> recorders;
 };
 
 // Destroys its own object, then the object named in `also`, from its onDestroy().
@@ -56,6 +61,9 @@
     const char* name;
     // Only issues the destroy calls; the test body runs the frame that carries them out.
     std::function<void(World&, Family&)> destroy;
+    // The ids of the recorders that the destroys must leave alone; empty when the whole family
+    // goes.
+    std::set<std::string> survivors = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -76,35 +84,71 @@
     Recorder& second = child.addComponent<Recorder>(j, "c2");
     SceneObject& sibling = w->createObject("sibling", &parent);
     sibling.addComponent<Recorder>(j, "s");
-    Family family{&parent, &child, &sibling, &second};
-    Ref<SceneObject> parentRef = ref(parent), childRef = ref(child), siblingRef = ref(sibling);
+    Family family{&parent, &child, &sibling, &second, {}};
+    w->findObjectsOfType(family.recorders);
+    ASSERT_EQ(family.recorders.size(), 4u);
+    // Each object is listed under the recorder it got first. No order destroys that recorder on
+    // its own, so the two live and go together.
+    std::map<std::string, Ref<SceneObject>> objectRefs{
+        {"p", ref(parent)}, {"c", ref(child)}, {"s", ref(sibling)}};
     // Lets the components start and run a frame before they are destroyed.
     w.runFrames(1);
 
-    GetParam().destroy(w.world(), family);
-    w.runFrames(1);
-
-    // Exactly 1 catches a lost call as well as a repeated one, whether the component was destroyed
-    // directly, with its object or with the parent.
-    for (const char* id : {"p", "c", "c2", "s"}) {
-        EXPECT_EQ(j.count(std::string(id) + ".onDisable"), 1) << id;
-        EXPECT_EQ(j.count(std::string(id) + ".onDestroy"), 1) << id;
-        // A missing id is inserted with the value 0, so a hook that did not run fails the
-        // comparison.
-        EXPECT_EQ(hooks.calls[id], 1) << id;
-    }
-    EXPECT_EQ(parentRef, nullptr);
-    EXPECT_EQ(childRef, nullptr);
-    EXPECT_EQ(siblingRef, nullptr);
-    EXPECT_TRUE(w->objects().empty());
+    const DestroyOrder& order = GetParam();
+    order.destroy(w.world(), family);
+    // Taken only now, so that a recorder added by the order is included. The pointers are still
+    // good, because teardown waits for the end of the frame.
+    std::map<std::string, Ref<Recorder>> recorderRefs;
+    for (Recorder* r : family.recorders) recorderRefs.emplace(r->id, ref(*r));
+    w.runFrames(1);
+
+    auto expectLeft = [&](const std::set<std::string>& survivors, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, handle] : recorderRefs) {
+            // Exactly 1 catches a lost call as well as a repeated one, whether the component was
+            // destroyed directly, with its object or with the parent. A survivor has had no call.
+            const int torn = survivors.contains(id) ? 0 : 1;
+            EXPECT_EQ(j.count(id + ".onDisable"), torn) << id;
+            EXPECT_EQ(j.count(id + ".onDestroy"), torn) << id;
+            // A missing id is inserted with the value 0, so a hook that did not run counts as 0.
+            EXPECT_EQ(hooks.calls[id], torn) << id;
+            EXPECT_EQ(handle == nullptr, torn == 1) << id;
+        }
+        size_t objectsLeft = 0;
+        for (const auto& [id, handle] : objectRefs) {
+            EXPECT_EQ(handle == nullptr, !survivors.contains(id)) << "object of " << id;
+            if (survivors.contains(id)) ++objectsLeft;
+        }
+        EXPECT_EQ(w->objects().size(), objectsLeft);
+    };
+    expectLeft(order.survivors, "after the frame of the destroys");
+
+    // The survivors still take part in the frame, and nothing is torn down a second time.
+    std::map<std::string, int> updates;
+    for (const std::string& id : order.survivors) updates[id] = j.count(id + ".update");
+    w.runFrames(1);
+    for (const auto& [id, before] : updates) EXPECT_EQ(j.count(id + ".update"), before + 1) << id;
+    expectLeft(order.survivors, "one frame later");
+
+    // Destroying the parent takes whatever is left, and must not reach what went before.
+    if (SceneObject* left = objectRefs["p"].get()) w->destroy(left);
+    w.runFrames(1);
+    expectLeft({}, "after the parent is gone too");
 }
 
-// Each entry runs the whole test in a fresh world. To cover another order, add an entry that ends
-// with all four recorders destroyed, since the test expects every one of them gone.
+// Each entry runs the whole test in a fresh world. To cover another order, add an entry and name
+// the recorders it leaves alive, since the test expects every other one gone.
 INSTANTIATE_TEST_SUITE_P(
     Orders, DestroyOrders,
     ::testing::Values(
         DestroyOrder{"ParentAlone", [](World& w, Family& f) { w.destroy(f.parent); }},
+        DestroyOrder{"ComponentAlone",
+                     // The object and its first component stay.
+                     [](World& w, Family& f) { w.destroy(f.childSecond); },
+                     {"p", "c", "s"}},
+        DestroyOrder{"ChildAlone",
+                     [](World& w, Family& f) { w.destroy(f.child); },
+                     {"p", "s"}},
         DestroyOrder{"ChildThenParent",
                      [](World& w, Family& f) {
                          w.destroy(f.child);
@@ -162,13 +206,36 @@
                      [](World& w, Family& f) {
                          // The parent goes in a second batch of the same frame's teardown.
                          auto& killer = f.child->addComponent<DestroysOnDestroy>(f.childSecond->journal, "k");
+                         f.recorders.push_back(&killer);
                          // Has to be set before the frame runs, because the child's teardown reads
                          // it.
                          killer.also = f.parent;
                          // The only destroy made from outside. The parent and the sibling go
                          // because the killer's onDestroy() asks for the parent.
                          w.destroy(f.child);
-                     }}),
+                     }},
+        DestroyOrder{"ComponentThenItsObject",
+                     [](World& w, Family& f) {
+                         w.destroy(f.childSecond);
+                         w.destroy(f.child);
+                     },
+                     {"p", "s"}},
+        DestroyOrder{"SiblingThenComponent",
+                     [](World& w, Family& f) {
+                         // Both branches lose something, but the child itself stays.
+                         w.destroy(f.sibling);
+                         w.destroy(f.childSecond);
+                     },
+                     {"p", "c"}},
+        DestroyOrder{"ChildDestroysSiblingFromItsOnDestroy",
+                     [](World& w, Family& f) {
+                         // The second batch takes the sibling only, not the parent above it.
+                         auto& killer = f.child->addComponent<DestroysOnDestroy>(f.childSecond->journal, "k");
+                         f.recorders.push_back(&killer);
+                         killer.also = f.sibling;
+                         w.destroy(f.child);
+                     },
+                     {"p"}}),
     [](const ::testing::TestParamInfo<DestroyOrder>& info) { return std::string(info.param.name); });
 
 }  // namespace
